The runtime link tests say little about data points. When a handler takes a string, a real or a whole value, the tests never try a connected point, so a reader that let its default or the event win would go unnoticed. Nothing checks which point index a read asks for, or what happens when a data point forwards the read to another one. Please cover these cases, including a connected point that answers null and reads while dispatch is off. Failures should show which value type broke, and the existing checks must stay.

The tests use Probe both as an event target and as a data point. As an event target it keeps a good record, because seen and indices hold what arrived and with which index. As a data point it keeps none: Value leaves its index parameter unnamed and only copies answer into out. A test can therefore see the value that came back, but not which index was asked, nor whether the point was asked at all.

The second weakness is in the combined test for the Take readers. It builds src with an integer answer of 4 and a connected link to it, but the string, real and TData calls later in that test all pass open. The rule in link.h is that a connected point wins, then a set default, then the event's own value, which is consumed. For those three readers the first step of that rule is never exercised there.

That matters because these are four separate functions, each with its own notion of an unset default: an empty text, a zero, or a null pointer. A mistake in the order of one of them would not show up through the others. Elements rely on this order whenever they read a point while handling an event, so it deserves a check per reader.

Take a concrete case. With the event holding "x", the present lines call TakeString with open and an empty default and get "x", then an empty string, then "dflt" once the event is spent. If TakeString looked at its default before the link, all three results would be the same. In the new test src answers "linked", and TakeString(e, connected, "dflt") has to give "linked" while e.text is still "x". The same mistake would now return "dflt" and fail.

The present lines also try "dflt" only after the event is already null, so they do not show that a set default beats a pending event for strings. The same is true of the real reader, where 2.0 is passed only after 1.5 has been taken. I want both defaults tried while the event still holds its value, followed by a check that the value is still there.

I split the combined test into one test per reader instead of appending more calls to it. The shared event e is refilled from one type to the next, so an early failure in the integer part can disturb what follows, and the test name does not say which reader is wrong. With separate tests each one owns its src, its links and its event, and the failing name identifies the value type. A parameterised or typed test would be shorter, but the readers differ in signature: TakeData takes a pointer default and an out parameter. The adapter code would hide the sequence that the test is meant to show.

All the existing expectations move along unchanged. The string sequence of "x", empty and "dflt", the real sequence of 1.5 and 2.0, and the TData sequence of "d" and 1 followed by a null event all remain. New checks go between them only where they leave the event as the next check needs it. A connected read and a set default both leave the event alone, so they can safely come first.

A connected point that answers null is the edge case most likely to be misread. One could imagine falling back to the default in that case, but the dispatch-off test already says that a connected point reads null and not its default. I expect the same when dispatch is on and the point really answers null: 0 for an integer, an empty text, 0.0 for a real, and a null TData. In the integer test the event is refilled with 8 beforehand, so the check also shows that the event does not step in.

To check indices, Value has to record them. I give Probe a separate vector, reads, instead of reusing indices. The existing tests treat indices as running parallel to seen, and a read is not a delivery. Mixing the two would make an expectation such as p.indices[0] depend on whether a read came first. Keeping them apart also lets the new index test assert that reading leaves seen empty.

The index test uses two links to the same Probe, with indices 5 and 6, and reads through them in the order 5, 6, 5 using ReadInteger, ReadString and ReadData. Under the present Value those numbers vanish. Under the new one reads must equal exactly those three entries, which also fixes that each read asks the point once. ReadData starts with an out that holds the integer 3, so the test shows that the old content is replaced by the string "abc".

Forwarding a read comes next. CallLink makes no distinction between an event and a read: if the method leaves dkForward set, the loop clears the flag and calls the link in d.forward. A data point can therefore pass a read on, and I let Value do so under the same forward flag and forwardTo link that Input uses. A second helper struct would work too, but it would repeat the recording that Probe already does.

With middle answering 5 and last answering 11, a read through middle should give 11, because last writes its answer over the first one. The recorded indices should be 4 for middle and 2 for last, each taken from its own link. If forwardTo is then unconnected, the loop stops after the flag has been cleared. The value 5 then stays in out with plain kind dkInteger. That second half matters because a leftover flag would make the kind differ from every ordinary kind.

For the switched-off state, the present lines cover TakeInteger with default 7, which gives 0. I add the other three readers on the same connected link: "dflt" must give an empty text, 1.5 must give 0.0, and a default TData holding "d" must leave out null. Because Probe now records reads, the test can also state directly that the point was never asked, instead of inferring it from the zeros. That test manages the switch itself, so nothing changes in how the global state is handled.

The expectations rest on the order documented in link.h and on the CallLink loop. The Take readers probably go through ReadData or its siblings when the link is connected, which is why I expect exactly one recorded read per call. I check that count for the string, real and TData readers with distinct indices 1, 2 and 3, so that a reader that asked twice or dropped the index would be caught. The description at the top of the tests also has to mention that Probe now records reads, since it currently speaks only of deliveries.

@@ -3,8 +3,8 @@
  * reading values through data links, the Take readers that choose between a link, a default and
  * the event, and forwarding. Each test but the first runs under the Dispatch fixture, which turns
  * dispatch on before and off after, so the dispatch switch is global state the tests share. Probe
- * records every delivery and can consume, forward or answer a read. Relay chains forwards to show
- * that a long chain of them does not recurse.
+ * records every delivery and every read, and can consume, answer or forward. Relay chains forwards
+ * to show that a long chain of them does not recurse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     // see what arrived.
     std::vector<TData> seen;
     std::vector<std::uint16_t> indices;
+    // The index of each read that reached Value; kept apart from indices, which belongs to seen.
+    std::vector<std::uint16_t> reads;
     TData answer;
     bool consume = false;
     TEventLink forwardTo;
@@ -37,7 +39,12 @@
         if (forward) ForwardData(d, forwardTo, d);
     }
     // Serves reads through a data link made from this member: whatever answer holds is copied out.
-    void Value(TData& out, std::uint16_t) { out = answer; }
+    // With forward set the read then goes on to forwardTo, which may answer over it.
+    void Value(TData& out, std::uint16_t index) {
+        reads.push_back(index);
+        out = answer;
+        if (forward) ForwardData(out, forwardTo, out);
+    }
 };
 
 class Dispatch : public ::testing::Test {
@@ -63,6 +70,14 @@
     // The default 7 is ignored here: a connected point gives 0 while dispatch is off.
     EXPECT_EQ(TakeInteger(e, data, 7), 0)
         << "a connected point reads null, not its default, while dispatch is off";
+    // The other Take readers ignore their defaults in the same way.
+    EXPECT_TRUE(TakeString(e, data, "dflt").empty());
+    EXPECT_EQ(TakeReal(e, data, 1.5), 0.0);
+    TData def, out;
+    MakeString(def, "d");
+    TakeData(e, data, &def, out);
+    EXPECT_EQ(out.kind, dkNull);
+    EXPECT_TRUE(p.reads.empty()) << "the point itself is never asked";
     // Turning dispatch off does not disconnect links.
     EXPECT_TRUE(LinkConnected(data));
 }
@@ -93,7 +108,25 @@
     EXPECT_EQ(ReadString(none), "");
 }
 
-TEST_F(Dispatch, TakeReadersPreferLinkThenDefaultThenEvent) {
+TEST_F(Dispatch, ReadsAskThePointAtTheLinkIndex) {
+    Probe p;
+    const TEventLink data = Link<&Probe::Value>(p, 5);
+    const TEventLink other = Link<&Probe::Value>(p, 6);
+    MakeInteger(p.answer, 42);
+    EXPECT_EQ(ReadInteger(data), 42);
+    MakeString(p.answer, "abc");
+    EXPECT_EQ(ReadString(other), "abc");
+    // What out held before the read is replaced.
+    TData out;
+    MakeInteger(out, 3);
+    ReadData(data, out);
+    EXPECT_EQ(out.kind, dkString);
+    EXPECT_EQ(out.text, "abc");
+    EXPECT_EQ(p.reads, (std::vector<std::uint16_t>{5, 6, 5}));
+    EXPECT_TRUE(p.seen.empty()) << "a read is not a delivery";
+}
+
+TEST_F(Dispatch, TakeIntegerPrefersLinkThenDefaultThenEvent) {
     Probe src;
     MakeInteger(src.answer, 4);
     const TEventLink connected = Link<&Probe::Value>(src);
@@ -112,27 +145,82 @@
     EXPECT_EQ(e.kind, dkNull) << "the event value is consumed";
     EXPECT_EQ(TakeInteger(e, open, 0), 0);
 
+    // A connected point that answers null still wins: neither the default nor the event steps in.
+    MakeInteger(e, 8);
+    MakeNull(src.answer);
+    EXPECT_EQ(TakeInteger(e, connected, 3), 0);
+    EXPECT_EQ(e.integer, 8);
+}
+
+TEST_F(Dispatch, TakeStringPrefersLinkThenDefaultThenEvent) {
+    Probe src;
+    MakeString(src.answer, "linked");
+    const TEventLink connected = Link<&Probe::Value>(src, 1);
+    const TEventLink open;
+
+    TData e;
     MakeString(e, "x");
+    EXPECT_EQ(TakeString(e, connected, "dflt"), "linked");
+    EXPECT_EQ(e.text, "x") << "a connected point leaves the event alone";
+    EXPECT_EQ(TakeString(e, open, "dflt"), "dflt");
+    EXPECT_EQ(e.text, "x") << "a set default leaves the event alone";
+    // For strings an empty default likewise falls through to the event, and a non-empty one still
+    // wins once the event is spent.
     EXPECT_EQ(TakeString(e, open, ""), "x");
+    EXPECT_EQ(e.kind, dkNull) << "the event value is consumed";
     EXPECT_EQ(TakeString(e, open, ""), "");
-    // For strings an empty default likewise falls through to the event, and a non-empty one wins
-    // once the event is spent.
     EXPECT_EQ(TakeString(e, open, "dflt"), "dflt");
 
+    MakeNull(src.answer);
+    EXPECT_TRUE(TakeString(e, connected, "dflt").empty());
+    EXPECT_EQ(src.reads, (std::vector<std::uint16_t>{1, 1}));
+}
+
+TEST_F(Dispatch, TakeRealPrefersLinkThenDefaultThenEvent) {
+    Probe src;
+    MakeReal(src.answer, 4.5);
+    const TEventLink connected = Link<&Probe::Value>(src, 2);
+    const TEventLink open;
+
+    TData e;
     MakeReal(e, 1.5);
+    EXPECT_EQ(TakeReal(e, connected, 2.0), 4.5);
+    EXPECT_EQ(TakeReal(e, open, 2.0), 2.0);
+    EXPECT_EQ(e.real, 1.5) << "neither the link nor the default touches the event";
     EXPECT_EQ(TakeReal(e, open, 0.0), 1.5);
+    EXPECT_EQ(e.kind, dkNull) << "the event value is consumed";
     EXPECT_EQ(TakeReal(e, open, 2.0), 2.0);
 
-    TData def, out;
+    MakeNull(src.answer);
+    EXPECT_EQ(TakeReal(e, connected, 2.0), 0.0);
+    EXPECT_EQ(src.reads, (std::vector<std::uint16_t>{2, 2}));
+}
+
+TEST_F(Dispatch, TakeDataPrefersLinkThenDefaultThenEvent) {
+    Probe src;
+    MakeReal(src.answer, 2.5);
+    const TEventLink connected = Link<&Probe::Value>(src, 3);
+    const TEventLink open;
+
+    TData e, def, out;
     MakeString(def, "d");
     MakeInteger(e, 1);
+    TakeData(e, connected, &def, out);
+    EXPECT_EQ(out.kind, dkReal);
+    EXPECT_EQ(out.real, 2.5);
     // TakeData's default is a pointer: a given TData wins, and nullptr falls through to the event
     // and consumes it.
     TakeData(e, open, &def, out);
     EXPECT_EQ(out.text, "d");
+    EXPECT_EQ(e.kind, dkInteger) << "neither the link nor the default touches the event";
     TakeData(e, open, nullptr, out);
     EXPECT_EQ(out.integer, 1);
     EXPECT_EQ(e.kind, dkNull);
+
+    MakeNull(src.answer);
+    TakeData(e, connected, &def, out);
+    EXPECT_EQ(out.kind, dkNull);
+    EXPECT_EQ(src.reads, (std::vector<std::uint16_t>{3, 3}));
 }
 
 TEST_F(Dispatch, ForwardHappensAfterTheHandlerReturns) {
@@ -146,6 +234,25 @@
     EXPECT_EQ(last.seen[0].integer, 11);
     EXPECT_EQ(last.seen[0].kind, dkInteger) << "the forward flag is cleared before the next call";
     EXPECT_EQ(last.indices[0], 2);
+}
+
+TEST_F(Dispatch, DataPointForwardsTheRead) {
+    Probe last, middle;
+    MakeInteger(last.answer, 11);
+    MakeInteger(middle.answer, 5);
+    middle.forward = true;
+    middle.forwardTo = Link<&Probe::Value>(last, 2);
+    const TEventLink data = Link<&Probe::Value>(middle, 4);
+    EXPECT_EQ(ReadInteger(data), 11) << "the last point answers over the first";
+    EXPECT_EQ(middle.reads, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(last.reads, (std::vector<std::uint16_t>{2}));
+
+    // Forwarded to an unconnected link, the read keeps the answer it has, with a plain kind.
+    middle.forwardTo = TEventLink{};
+    TData out;
+    ReadData(data, out);
+    EXPECT_EQ(out.kind, dkInteger);
+    EXPECT_EQ(out.integer, 5);
 }
 
 // A chain of elements each forwarding to the next: runs as a loop, so its length does not touch
